MqttWatcher's next and waitForSequence look up the same topic's history repeatedly, and waitForSequence recounts the whole history at each wake-up. Both should work on one view of that history and examine each payload once per call, with unchanged results, so the waiting logic is easier to follow.

In next, the expression history_[topic] stands three times: for the count before the wait, in the wait condition, and for the returned payload. All three mean the same vector, but a reader has to confirm that, and operator[] on a map also looks like a possible insertion each time. waitForSequence does the same lookup inside its condition. There it also sets matched back to 0 at each wake-up and walks the history from its first payload again, although the earlier payloads can only give the same matches as before.

I bind the vector once, under the mutex, to a const reference named received. This is safe across the wait, because a std::map does not move its elements when other topics are inserted, and the vector object stays in place even if its own buffer is reallocated. It does rely on history_ never losing an entry. That is probably so, since the message callback records a removal as an empty payload, but I have to check it, and a comment should state it. A copy of the vector would not do, because the condition must see messages that arrive during the wait. The lookup still creates an empty entry for an unknown topic, as it does today.

For the sequence, I keep matched and a position named scanned outside the lambda, so that a wake-up continues where the last one stopped. Suppose a call waits for online, offline on an empty history, and those two payloads wake it one at a time. Today the first wake-up ends with matched at 1, and the second starts from 0 and compares online again before it reaches 2. With the new condition, the second wake-up starts with scanned at 1 and matched at 1, and it compares only offline. In next, with 3 payloads seen, the wait still ends at 4 or more and gives entry 3.

Both positions are local to the call, so each call still starts at the beginning of the history. That matters because QlxdTest waits for online, offline and also for online, offline, online on the availability topic, and payloads from before the call have to count. An empty payloads list still succeeds at once. The loop can stop when everything is matched, which makes the separate bounds test in the if unnecessary. A test should pin down a sequence that is partly received before the call, and one with other payloads in between.

@@ -74,21 +74,25 @@
   std::unique_lock lock(mutex_);
   // Earlier messages do not count: with 3 seen, the wait ends at 4 or more and entry 3 is
   // returned.
-  const std::size_t seen = history_[topic].size();
-  if (!changed_.wait_for(lock, bound, [&] { return history_[topic].size() > seen; })) return {};
-  return history_[topic][seen];
+  // The reference outlives the wait: a map does not move its entries, and history_ never loses one.
+  const std::vector<std::string>& received = history_[topic];
+  const std::size_t seen = received.size();
+  if (!changed_.wait_for(lock, bound, [&] { return received.size() > seen; })) return {};
+  return received[seen];
 }
 
 bool MqttWatcher::waitForSequence(const std::string& topic,
                                   const std::vector<std::string>& payloads,
                                   std::chrono::milliseconds bound) {
   std::unique_lock lock(mutex_);
+  const std::vector<std::string>& received = history_[topic];
+  // The scan starts at the oldest payload, so those from before the call count as well, and each
+  // wake-up goes on where the last one stopped.
+  std::size_t scanned = 0;
+  std::size_t matched = 0;
   return changed_.wait_for(lock, bound, [&] {
-    // Counted anew at each wake-up over the whole history, so payloads from before the call count
-    // as well.
-    std::size_t matched = 0;
-    for (const std::string& p : history_[topic]) {
-      if (matched < payloads.size() && p == payloads[matched]) ++matched;
+    for (; scanned < received.size() && matched < payloads.size(); ++scanned) {
+      if (received[scanned] == payloads[matched]) ++matched;
     }
     return matched == payloads.size();
   });
